The apply-rules tests cover added and removed array elements, but not a whole array that appears or disappears, nor rules for elements past index 9. Cover both, so that a saved change to such an array is known to restart the right services.

The table already has a removed element whose members are walked, and a changed element without an index rule that yields "_system". In both, the array itself exists before and after. When a save adds or removes the entire array member, the diff holds one "_new_" or "_old_" value with the array inside it. ApplyRules has to step through that value itself and build the element keys. The header promises this: a whole added or removed value is walked element by element so that each part finds its own rule.

The second gap is the key itself. RuleSelection asks for "_4", which has no member in the rule and falls to "_index_". Nothing there looks up an element's own rule, and "_4" has a single digit. With rules for both "_1" and "_12", a lookup that confuses the two would restart the wrong services. DbChanges and ApplyRules also each have an indexKey, and the walk probably relies on both giving the same text, so I want them compared directly.

I prefer table rows for the walk, because they run through DbChanges::diff and traverse as a real save does. Calling traverseObject directly would skip the diff. The key and the choice between "_12" and "_index_" belong in RuleSelection, where a failure points at the helper rather than at the whole walk.

For example, going from {} to {"routes": [1, 2]} with an "_index_" rule naming "routes" and a "_1" rule naming "special" should give both services: element 0 takes the general rule and element 1 its own. Removing the same array when only "_1" has a rule should give "_system" and "special", since element 0 has no rule at all. For an eleven-element array whose last element changes, the result should be "ten" from "_10", without "one" from "_1". The elements are plain numbers, so no member rules blur what is being checked. These expectations follow from the documented rules, so the program itself needs no change.

@@ -60,6 +60,14 @@
          R"({"_index_": {"name": {"_services_": ["named"]}}})", {"named"}},
         {"a removed element with a member lacking a rule", R"([{"name": "a", "x": 1}])", R"([])",
          R"({"_index_": {"name": {"_services_": ["named"]}}})", {"_system", "named"}},
+        // A whole array is one added or removed value in the diff; its elements still find their own rules.
+        {"a whole added array is walked element by element", "{}", R"({"routes": [1, 2]})",
+         R"({"routes": {"_index_": {"_services_": ["routes"]}, "_1": {"_services_": ["special"]}}})",
+         {"routes", "special"}},
+        {"a whole removed array with an element lacking a rule", R"({"routes": [1, 2]})", "{}",
+         R"({"routes": {"_1": {"_services_": ["special"]}}})", {"_system", "special"}},
+        {"an index of two digits finds its own rule", "[0,0,0,0,0,0,0,0,0,0,1]", "[0,0,0,0,0,0,0,0,0,0,2]",
+         R"({"_1": {"_services_": ["one"]}, "_10": {"_services_": ["ten"]}})", {"ten"}},
         {"a change of __v alone", R"({"__v": 1, "a": 1})", R"({"__v": 2, "a": 1})", "null", {}},
         {"array element changed without an index rule", "[1]", "[2]", R"({"_default_": {"_services_": ["x"]}})",
          {"_system"}},
@@ -90,6 +98,14 @@
     EXPECT_EQ(rule["_default_"], ApplyRules::selectRule("b", rule, false));
     // With the index flag set, "_4" has no member of its own and takes "_index_".
     EXPECT_EQ(rule["_index_"], ApplyRules::selectRule("_4", rule, true));
+    // The diff and the rules must name an element alike, also at an index of several digits.
+    EXPECT_EQ("_12", ApplyRules::indexKey(12));
+    EXPECT_EQ(DbChanges::indexKey(12), ApplyRules::indexKey(12));
+    // An element's own rule comes before "_index_", and "_1" does not stand in for "_12" or "_13".
+    const Json::Value elementRule = parseJson(R"({"_1": {"_services_": ["one"]}, "_12": {"_services_": ["twelve"]},
+                                                  "_index_": {"_services_": ["i"]}})");
+    EXPECT_EQ(elementRule["_12"], ApplyRules::selectRule(ApplyRules::indexKey(12), elementRule, true));
+    EXPECT_EQ(elementRule["_index_"], ApplyRules::selectRule(ApplyRules::indexKey(13), elementRule, true));
     // A null rule tree gives the default rule.
     EXPECT_EQ(ApplyRules::defaultRule(), ApplyRules::selectRule("x", Json::Value(), false));
     // An "_index_" that is not an object is ignored in favour of the default.
